Looking up a shipped file regardless of letter case fails when its name differs in the case of an accented letter, and can even pick a file with a different letter. Windows-1252 letters such as É and é should match as ASCII letters do, so that designs find their files.

FindEntryNoCase passes the entry's file name and the wanted name straight to AnsiEqualNoCase. That function folds bytes by the Windows-1252 code page, but native file names on this system are UTF-8, and so, probably, is the name that arrives here through ToNativePath. The folding therefore works for ASCII letters only. ResolvePathNoCase is documented to match with Windows-1252 folding, and the theme list, among other callers, relies on it to find files that a design may name in any case.

Take a folder that holds "é.bmp" while the design asks for "É.BMP". Today the bytes C3 A9 are compared with C3 89. A9 and 89 are not a case pair in the code page, so the result is an empty path. The opposite error exists too. "Ê" is C3 8A and "Ú" is C3 9A, and the bytes 8A and 9A are Š and š in Windows-1252, so these two different letters count as equal. If both names are converted first, the comparison sees E9 against C9, which match, and CA against DA, which do not.

Utf8PathToAnsi already does this conversion, so I compare its results and leave AnsiEqualNoCase alone, since that function is meant for Windows-1252 texts. The converted text must not be used to open a file, and it is not: the function still returns it->path(). QuestionMarkFor would be wrong as the unmappable argument, because any two characters outside the code page would then look the same. HtmlReferenceFor could collide with a file literally named that way. I write the code point between slashes instead, which no file name can contain, so such characters match only themselves.

One side effect is that an entry whose name holds a lone byte E9 now matches a wanted "é", because both become the same byte. That fits how stored paths treat such bytes. Tests should pin down the é/É match, the Ê/Ú mismatch, two names that differ only in a character outside Windows-1252, and a plain ASCII name in another case.

@@ -2,7 +2,8 @@
  * Converts paths between their stored form and the form used to open files, and finds files
  * regardless of letter case. Both text converters walk the bytes with Utf8SequenceAt, which tells
  * native UTF-8 sequences from single Windows-1252 characters. ToNativePath and DisplayPath add the
- * change of slashes, and ResolvePathNoCase builds on ToNativePath.
+ * change of slashes. ResolvePathNoCase builds on ToNativePath and compares names in their
+ * Windows-1252 form, because the case folding follows that code page.
  */
 #include "foundation/native_path.h"
 
@@ -90,14 +91,25 @@
 
 namespace {
 
-// The entry of folder named like name ignoring case; empty when there is none.
+// unmappable for comparing file names. No file name holds a slash, so a character outside
+// Windows-1252 equals only itself.
+std::string SlashedCodePointFor(char32_t code)
+{
+    return "/" + std::to_string(static_cast<uint32_t>(code)) + "/";
+}
+
+// The entry of folder named like name ignoring case; empty when there is none. The names are
+// compared as Windows-1252 texts: the folding pairs the bytes C9 and E9, but not their UTF-8 forms
+// C3 89 and C3 A9.
 fs::path FindEntryNoCase(const fs::path& folder, const std::string& name)
 {
+    const std::string wanted = Utf8PathToAnsi(name, SlashedCodePointFor);
     // With an error code the iteration does not throw: a folder that cannot be read counts as
     // having no match.
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (AnsiEqualNoCase(it->path().filename().string(), name))
+        if (AnsiEqualNoCase(Utf8PathToAnsi(it->path().filename().string(), SlashedCodePointFor),
+                            wanted))
             return it->path();
     return {};
 }
